The player's table shows weapon, stock, mission, knock-back, sky and auto-shoot values only as raw pieces. Someone inspecting a running level has to know that wepon 3 is the shotgun, that a bullet stock lives in a text label, or that empty ImpactSize means no knock-back. Please offer these as directly readable entries under the keys SelectedWepon, Stocks, MissionProgress, KnockBack, SkyMaterial and AutoShot. A part without a usable value should read as null rather than spoil the rest of the answer. The entries must only read the player, and existing keys must keep their meaning.

The table in TV_REGISTER_COMPONENT(Player) is what the automation interface reads when somebody asks for a value of the player. Its entries for the weapon, the stocks and the missions each bind one member, so an answer is exactly as clear as that member. Several of these members mean little alone, and the comments beside them explain how to interpret them. Those comments help a reader of the source, but not someone who only sees the answer.

The selected weapon is the plainest case. The entry "wepon" returns a float, and only the source tells that 1 is the hand, 2 the pistol and 3 the shotgun. The flags pistol and rifle are separate entries, and the word rifle there stands for the shotgun. To learn whether the chosen gun is also the one in use, a reader has to fetch three entries and know the mapping.

The stocks are worse, because the number is not available at all. The entries txtPistolBullets, txtShotGunBullets and txtPunchCount are handles to Text components, so they answer with a reference to the label: a path and a component name. The stock is the text inside that label, and the comment above these entries says that CounterValue reads it back. A player whose pistol label shows 2 therefore yields a path today, and the new Stocks entry yields {"Pistol": 2, ...} for the same player.

The header comment already describes computed entries as the place for values that have to be converted before they can be shown, so I extend that idea instead of inventing another channel. I widen the comment slightly, because some of the new entries combine members rather than convert one. The existing entries keep their keys and their results, since scene files find designer's fields by key and other tools may read the state entries.

I considered adding public operations that return these values, which Fields.h allows. Operations need member functions, though, and those would have to be declared in the Player class, although nothing about the game needs them. An operation is also something one calls for its effects, whereas this is plain inspection. Free functions in an unnamed namespace are enough, because the members they use, including CounterValue, are public.

For the stocks I reuse Player::CounterValue rather than parse the label a second time. Its contract is an error when the text is not a decimal integer, which is right for game code that is about to spend a bullet. For inspection that strictness is unhelpful: one broken label would cost the reader the two good numbers. StockOrNull therefore returns null when the handle has no target, and it also turns an exception from CounterValue into null. If the punch label holds the text "x" while the other two show 2 and 7, the answer is Pistol 2, ShotGun 7 and Punch null.

The keys inside Stocks are "Pistol", "ShotGun" and "Punch", the same words that DrainAttackinDB accepts as its Property. Somebody who reads a stock and then calls that operation can use the same word. I prefer that to the names of the text fields, which describe the label and not the stock.

SelectedWepon answers with a name, whether the matching flags agree, and the stock that belongs to the weapon. With wepon at 3, rifle true and a shotgun label showing 7, the present table gives 3, true and a label reference in three separate entries. The new entry gives name "shotgun", inUse true and stock 7. For the hand, inUse is true when neither gun flag is set, and the stock is that of the power attacks. A disagreement, such as wepon 2 with pistol false, then shows up as inUse false. It probably means that ArrangeWepon has not been applied since wepon was changed.

Because wepon is a float and is registered as state, a test set-up can write 2.5 into it. I compare exactly instead of truncating, so 2.5 reads as null and is not passed off as the pistol. The raw "wepon" entry still shows the odd number.

MissionProgress replaces the need to interpret the label txtPeopleSaveCount, whose text is a pair with a slash. The members behind it, SavedPeople and TotalMissions, are integers already, so I take them directly and add Missions, the number still to be placed. With one of four missions cleared and two left to place, the answer is saved 1, total 4 and toPlace 2. Parsing "1/4" would only be a detour, and it would depend on the label having been refreshed.

KnockBack gathers ImpactSize, HitFall and PlayerFallBack with their two timers. When ImpactSize is empty and both flags are false, the entry is null, which states plainly that nothing is going on. Otherwise it carries size, blast and safeZone, where blast and safeZone hold seconds or null. I report the two causes separately instead of picking one, because both flags are independent members and the table should not decide which of them wins. With ImpactSize "CLOSE", HitFall true and HitFallTime 0.5, the answer is size "CLOSE", blast 0.5 and safeZone null.

SkyMaterial resolves the shared SkyIndex through this player's SkyBoxMaterial list. The index is a static that outlives the player, and the list comes from the scene, so the two can disagree in length. I therefore check both ends of the range before indexing and answer null when the index does not fit. With a list of 4, 6 and 9 and SkyIndex at 1 the entry reads 6, and with SkyIndex at 3 it reads null.

AutoShot is null while AutoShoot is off. When it is on, wait is BulletTime minus BulletExitDuration, held at zero from below, and reach is HitRatio. With a threshold of 0.5 and 0.25 gathered, wait is 0.25; with 0.75 gathered it is 0 and not a negative number. The wait is counted in the units the timer gathers, and NormalTime scales the player's timers, so in slow motion it probably differs from plain seconds of game time. I note that in the comment instead of dividing by the factor, since the division would rest on how the shooting code advances the timer.

A test should set the raw members and read the computed entries back: each of the three weapons plus a value between two of them, a broken and an unset counter beside good ones, an idle and an active knock-back, a sky index just past the end of the list, and a wait that would go negative. It should also confirm that reading these entries leaves wepon and the labels as they were. I wrap each function in a small lambda that takes a const Player&, because that is the form the present computed entries pass to Computed.

@@ -2,11 +2,17 @@
  * Publishes the player component to the engine by name and supplies the lookups other components
  * use to reach it. The table binds text keys to members of Player in four kinds: variables shared
  * by the whole class, designer's fields, run-time state and operations, with computed entries for
- * values that have to be converted before they can be shown. No game rule runs here; the bound
- * methods hold those. Find and Of return references and raise an error in place of a null result,
- * so callers need no check of their own.
+ * values that have to be converted, or read together with others, before they can be shown. The
+ * computed entries only read the player. No game rule runs here; the bound methods hold those.
+ * Find and Of return references and raise an error in place of a null result, so callers need no
+ * check of their own.
  */
 #include "player/Player.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "hud/PanelScript.h"
 #include "hud/SceneNames.h"
@@ -20,6 +26,85 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "player/Joystick.h"
+
+// The functions below answer computed entries of the table. They read the player and change
+// nothing. A part without a usable value reads as null, so that one broken label in a scene leaves
+// the rest of the answer intact.
+namespace {
+
+// CounterValue raises an error for text that is not a decimal integer, which is right for a shot
+// about to spend a bullet. Someone who inspects the player still wants the other stocks, so here
+// such a counter is null, as is one that refers to nothing.
+tv::Json StockOrNull(const tv::Handle<tv::Text>& counter, const char* field) {
+    if (!counter.get()) return nullptr;
+    try {
+        return Player::CounterValue(counter, field);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The keys are the words DrainAttackinDB takes as its Property.
+tv::Json DescribeStocks(const Player& p) {
+    return {{"Pistol", StockOrNull(p.txtPistolBullets, "txtPistolBullets")},
+            {"ShotGun", StockOrNull(p.txtShotGunBullets, "txtShotGunBullets")},
+            {"Punch", StockOrNull(p.txtPunchCount, "txtPunchCount")}};
+}
+
+// "inUse" tells whether the gun flags agree with wepon. The comparisons are exact on purpose: a
+// value between two weapons selects neither, and the whole entry is null.
+tv::Json DescribeWepon(const Player& p) {
+    if (p.wepon == 1) {
+        // The hand has no bullets; its stock is that of the power attacks.
+        return {{"name", "hand"},
+                {"inUse", !p.pistol && !p.rifle},
+                {"stock", StockOrNull(p.txtPunchCount, "txtPunchCount")}};
+    }
+    if (p.wepon == 2) {
+        return {{"name", "pistol"},
+                {"inUse", p.pistol},
+                {"stock", StockOrNull(p.txtPistolBullets, "txtPistolBullets")}};
+    }
+    if (p.wepon == 3) {
+        return {{"name", "shotgun"},
+                {"inUse", p.rifle},
+                {"stock", StockOrNull(p.txtShotGunBullets, "txtShotGunBullets")}};
+    }
+    return nullptr;
+}
+
+// Taken from the members and not from the label, whose text is a pair with a slash.
+tv::Json DescribeMissions(const Player& p) {
+    return {{"saved", p.SavedPeople}, {"total", p.TotalMissions}, {"toPlace", p.Missions}};
+}
+
+// Null while nothing pushes the player. The two causes are independent flags, so both are
+// reported: "blast" and "safeZone" hold the seconds since each began, or null.
+tv::Json DescribeKnockBack(const Player& p) {
+    if (p.ImpactSize.empty() && !p.HitFall && !p.PlayerFallBack) return nullptr;
+    tv::Json answer = {{"size", nullptr}, {"blast", nullptr}, {"safeZone", nullptr}};
+    if (!p.ImpactSize.empty()) answer["size"] = p.ImpactSize;
+    if (p.HitFall) answer["blast"] = p.HitFallTime;
+    if (p.PlayerFallBack) answer["safeZone"] = p.Zonefalltime;
+    return answer;
+}
+
+// SkyIndex is shared by the whole program while the list belongs to the scene, so the index is
+// checked against the list before it is used.
+tv::Json DescribeSky(const Player& p) {
+    const int index = Player::SkyIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= p.SkyBoxMaterial.size()) return nullptr;
+    return p.SkyBoxMaterial[static_cast<std::size_t>(index)];
+}
+
+// "wait" is what the timer still has to gather before the next automatic shot, in the timer's own
+// seconds, which NormalTime scales in slow motion.
+tv::Json DescribeAutoShot(const Player& p) {
+    if (!p.AutoShoot) return nullptr;
+    return {{"wait", std::max(0.0f, p.BulletTime - p.BulletExitDuration)}, {"reach", p.HitRatio}};
+}
+
+}  // namespace
 
 // The table names private members too, such as LifesCount and NextLevel; the friend declaration of
 // TypeDescriber in Player is what lets it.
@@ -117,6 +202,9 @@
     t.State("Zonefalltime", &Player::Zonefalltime);
     t.State("HitFallTime", &Player::HitFallTime);
     t.State("wepon", &Player::wepon);
+    // The same choice by name, with the stock that belongs to it; null when wepon is none of 1, 2
+    // and 3.
+    t.Computed("SelectedWepon", [](const Player& p) { return DescribeWepon(p); });
     // Both factors rest at 1, which leaves movement, turning and timers at their normal pace; slow
     // motion raises them to 20 and 5.
     t.Field("MultiSlowValue", &Player::MultiSlowValue);
@@ -129,6 +217,9 @@
     t.Field("txtShotGunBullets", &Player::txtShotGunBullets);
     t.Field("txtPunchCount", &Player::txtPunchCount);
     t.Field("txtPeopleSaveCount", &Player::txtPeopleSaveCount);
+    // The fields above answer with a reference to the label; this entry gives the three stocks as
+    // numbers.
+    t.Computed("Stocks", [](const Player& p) { return DescribeStocks(p); });
     t.Field("WorldPosition", &Player::WorldPosition);
     t.Field("LampHouseParent", &Player::LampHouseParent);
     t.Field("SafeZoneGo", &Player::SafeZoneGo);
@@ -144,6 +235,8 @@
     t.State("LevelName", &Player::LevelName);
     t.State("ConnectionString", &Player::ConnectionString);
     t.State("SavedPeople", &Player::SavedPeople);
+    // The mission counts of the level in one answer: cleared, in total and still to be placed.
+    t.Computed("MissionProgress", [](const Player& p) { return DescribeMissions(p); });
     // The codec is held by a unique_ptr and replaced for each save access, so the entry reports
     // only whether one exists at the moment.
     t.Computed("EncryptInstance", [](const Player& p) { return p.EncryptInstance != nullptr; });
@@ -156,12 +249,18 @@
     // Registered as a designer's field although it also signals at run time: empty text means that
     // no knock-back is pending.
     t.Field("ImpactSize", &Player::ImpactSize);
+    // Says so outright: null without a knock-back, else its size and the time since each cause.
+    t.Computed("KnockBack", [](const Player& p) { return DescribeKnockBack(p); });
     t.Field("SkyBoxMaterial", &Player::SkyBoxMaterial);
+    // The element of SkyBoxMaterial that SkyIndex selects; null when the index is outside the list.
+    t.Computed("SkyMaterial", [](const Player& p) { return DescribeSky(p); });
     t.State("HitRatio", &Player::HitRatio);
     // BulletTime is the threshold and BulletExitDuration the seconds gathered toward it; together
     // they pace automatic fire.
     t.State("BulletTime", &Player::BulletTime);
     t.State("BulletExitDuration", &Player::BulletExitDuration);
+    // The wait left between the two, at least 0, and the reach; null while auto-shoot is off.
+    t.Computed("AutoShot", [](const Player& p) { return DescribeAutoShot(p); });
     t.State("ASEmptyPistolBulletTime", &Player::ASEmptyPistolBulletTime);
     t.State("ASEmptySGBulletTime", &Player::ASEmptySGBulletTime);
     // The return type is spelled out because the two returns, a null and a braced list, have no
